The example user library offers a Mohr-Coulomb model and a linear elastic model, and both keep Young's modulus constant. Library authors therefore have no worked example of a stress-dependent matrix, although the calling contract has an attribute for it. Please add a third model, number 23, named "usermod_mohr_coulomb_pressure" in TOML jobs: Mohr-Coulomb strength with a modulus that follows a power law of the mean effective stress at the start of the step. It should describe its parameters, reject an unusable exponent or reference stress, and report the modulus used as a state variable. Models 21 and 22 must behave as before.

The library currently holds two models. `ElasticityOf` builds the elastic constants from `props[0]` and `props[1]` alone, so Young's modulus is the same at every stress. The attributes task says so explicitly by setting `*iStrsDep` to 0. That is right for both existing models, but an author who wants a stiffness that rises with confinement finds nothing here to start from.

The calling contract already provides what such a model needs. `Sig0` carries the effective stresses at the start of the step, `iStrsDep` tells the program that D depends on the stress, and one library may hold up to ten models. What is missing is a model that uses these. I take index 3, which today makes `Run` set `*iAbort` to 1 with the comment that no such model exists.

The law I choose is E = E_ref (p / p_ref)^m, where p is the mean effective stress taken positive in compression. Stresses are negative in compression under the contract, so p is minus the mean of the first three components of `sig0`. The strength parameters keep the slots they have in model 1, and the exponent and the reference stress follow in `Props[6]` and `Props[7]`. A user can then move a parameter set from model 21 to model 23 by adding two values.

The power law belongs in `ElasticityOf`, because both the matrix and the stress update get their constants from it. If I scaled the modulus only in `Stiffness`, the stresses would still be computed with the reference modulus, and the equilibrium iterations would work against a matrix that does not match them. I therefore compute the constants once in `Run` and pass the same `Elasticity` to `Stiffness` and `Stress`.

The modulus is evaluated at the start of the step and held constant during it. This keeps `ElasticTrial` and `MohrCoulombReturn` usable as they are, since both work with a single set of elastic constants. It also keeps the plastic volumetric strain consistent: the elastic part subtracted in `stVar[0]` is the mean stress change divided by `e.K()`, and that is only the right elastic part if the trial stress used the same bulk modulus.

The price is a dependence on step size. Take E_ref = 30000, nu = 0.2, p_ref = 100, m = 0.5 and an isotropic stress of -400. One isotropic step with -0.001 on each normal strain gives -500, whereas integrating the power law exactly over that strain gives -506.25. Substepping would close that gap, but it would also need a matching matrix and a summed elastic strain, which is too much machinery for an example. I state the limitation in the comment at the top instead.

The same input shows the difference in stiffness. At a mean stress of 400 the ratio is 4, so the modulus becomes 60000 and the bulk modulus about 33333. The first diagonal entry of D is about 66667. Model 1 with a modulus of 30000 gives about 33333 for that entry at any stress, and its single step ends at -450. Index 3 itself gives no matrix or stress today, just the abort value 1.

A stress-free or tensile point needs care. With p = 0 and a positive exponent the modulus would be zero, and `Valid()` would reject it; with negative p a fractional power is not a real number. I therefore limit the ratio p / p_ref from below to 0.01. In the example above, a stress-free point then has a modulus of 3000. The limit is relative to p_ref, so it does not depend on whether a job works in kPa or another stress unit.

The new parameters need their own check before the power law is evaluated, because a zero reference stress would mean a division by zero. The exponent must lie between 0 and 1 inclusive and p_ref must be positive; otherwise `*iAbort` becomes 3. The comparisons are written so that a NaN fails them as well. The existing check on E and nu follows and still yields 2, now applied to the scaled modulus. Since the scaling factor is positive for a valid stress, the sign of E_ref still decides the result.

I considered taking the reference pressure from the optional `setdllextrainfo` call, which the contract describes as 100 kPa in project units. That would need a value stored in the library between calls, and the answer of a stress point would then depend on more than its own arguments. A parameter is easier to follow, appears in the job's own description, and can differ between material sets.

The modulus actually used is worth reporting, because otherwise a user cannot easily tell whether a point sits on the lower limit. I add it as a second state variable of the new model, written next to the plastic volumetric strain. The initialisation loop already runs up to `StateCount`, so this value starts at 0 and means "no step yet" until the first stress update. Model 1 keeps a count of one and model 2 a count of zero.

`DescribeUserModel` returns a null pointer for any index above 2, so a TOML job could not find the new model by name without a description. It needs its own parameter table, since the first entry now means the modulus at p_ref and not a constant one. The state table can be shared: model 1 declares one entry and so exposes just the first, while the new model declares both. `getdllextrainfo` also needs a new text and a parameter count of 8 for this index; an unknown index keeps its present text and its count of 2.

The most useful test is m = 0. Any ratio to the power zero is exactly 1, so model 3 must then return the same matrix, stresses, plasticity indicator and first state variable as model 1, including for steps that yield. A second test should pin the matrix at -400 and compare it with the stress of a small elastic step, which fails if the two tasks ever use different moduli. A stress-free point and a tensile point should both report a modulus of 3000 in the second state variable for the example values.

Further checks should cover the attributes and the refusals: `iStrsDep` is 1 for index 3 and 0 for the other two, p_ref = 0 and m = 1.5 both give 3, and nu = 0.5 still gives 2. The number of states in the description should equal the answer to the state-count task. An index of 4 should still abort with 1 and have no description; any existing check that uses index 3 as its example of an unknown model would have to move there, which still has to be checked.

@@ -2,7 +2,7 @@
 //
 // Build it as a shared library named usermod64 (libusermod64.so) and place
 // it beside the soilcal program or in ../udsm/ relative to it; a lab-test
-// file whose model number is 21 or 22 and whose material name is
+// file whose model number is 21, 22 or 23 and whose material name is
 // "usermod.dll" then uses it.
 //
 // Model index 1 (model number 21): linear elastic, perfectly plastic
@@ -19,6 +19,20 @@
 //
 // Model index 2 (model number 22): linear elastic. Props[0] E, Props[1] nu.
 // No state variables.
+//
+// Model index 3 (model number 23): the Mohr-Coulomb model of index 1 with a
+// Young's modulus that grows with the mean effective stress p (compression
+// positive):
+//   E = E_ref (p / p_ref)^m, with p / p_ref taken as at least 0.01.
+// The modulus belongs to the stress at the start of the step and is constant
+// within the step, so load steps should be small where the stress changes
+// much. Props[1] to Props[5] are those of model index 1; the others are
+//   Props[0] E_ref Young's modulus at the mean stress p_ref
+//   Props[6] m     exponent, from 0 (constant stiffness) to 1
+//   Props[7] p_ref reference mean stress (positive)
+// Two state variables: StVar[0] as in model index 1 and StVar[1], the Young's
+// modulus used in the last step (0 before the first step).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,15 +43,41 @@
 namespace usermod {
 namespace {
 
-enum ModelIndex { kMohrCoulomb = 1, kLinearElastic = 2 };
-
-Elasticity ElasticityOf(const double* props) { return {props[0], props[1]}; }
-
-int StateCount(int iMod) { return iMod == kMohrCoulomb ? 1 : 0; }
+enum ModelIndex { kMohrCoulomb = 1, kLinearElastic = 2, kPressureDependent = 3 };
+
+// Lower limit of p / p_ref in the power law: a stress point without
+// compression keeps some stiffness.
+constexpr double kMinPressureRatio = 0.01;
+
+// Exponent and reference stress of the pressure-dependent model.
+bool PowerLawValid(const double* props) {
+  return props[6] >= 0.0 && props[6] <= 1.0 && props[7] > 0.0;
+}
+
+// Elastic constants of a step that starts from the stress sig0. The stiffness
+// matrix and the stress update must use the same ones.
+Elasticity ElasticityOf(int iMod, const double* props, const double* sig0) {
+  Elasticity e{props[0], props[1]};
+  if (iMod == kPressureDependent) {
+    const double p = -(sig0[0] + sig0[1] + sig0[2]) / 3.0;  // compression positive
+    e.E *= std::pow(std::max(p / props[7], kMinPressureRatio), props[6]);
+  }
+  return e;
+}
+
+int StateCount(int iMod) {
+  switch (iMod) {
+    case kMohrCoulomb:
+      return 1;
+    case kPressureDependent:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 // D[i + 6*j]: stress component i per unit engineering strain component j.
-void Stiffness(const double* props, double* D) {
-  const Elasticity e = ElasticityOf(props);
+void Stiffness(const Elasticity& e, double* D) {
   const double g = e.G();
   const double lambda = e.Lambda();
   for (int j = 0; j < 6; ++j) {
@@ -50,9 +90,8 @@
   }
 }
 
-void Stress(int iMod, const double* props, const double* sig0, const double* dEps,
-            const double* stVar0, double* sig, double* stVar, int32_t* ipl) {
-  const Elasticity e = ElasticityOf(props);
+void Stress(int iMod, const Elasticity& e, const double* props, const double* sig0,
+            const double* dEps, const double* stVar0, double* sig, double* stVar, int32_t* ipl) {
   const Vec6 trial = ElasticTrial(e, sig0, dEps);
   if (iMod == kLinearElastic) {
     for (std::size_t i = 0; i < 6; ++i) sig[i] = trial[i];
@@ -73,13 +112,14 @@
   const double dEv = dEps[0] + dEps[1] + dEps[2];
   const double dP = (sig[0] + sig[1] + sig[2] - sig0[0] - sig0[1] - sig0[2]) / 3.0;
   stVar[0] = stVar0[0] + dEv - dP / e.K();
+  if (iMod == kPressureDependent) stVar[1] = e.E;
 }
 
 void Run(SOILCAL_UDSM_ARGUMENTS) {
   (void)IsUndr, (void)iStep, (void)iTer, (void)iEl, (void)Int, (void)X, (void)Y, (void)Z;
   (void)Time0, (void)dTime, (void)Swp0, (void)BulkW, (void)Swp, (void)iReserved1, (void)iReserved2;
   *iAbort = 0;
-  if (*iMod != kMohrCoulomb && *iMod != kLinearElastic) {
+  if (*iMod != kMohrCoulomb && *iMod != kLinearElastic && *iMod != kPressureDependent) {
     *iAbort = 1;  // no such model in this library
     return;
   }
@@ -92,21 +132,27 @@
       return;
     case SOILCAL_UDSM_ATTRIBUTES:
       *NonSym = 0;   // symmetric
-      *iStrsDep = 0; // the elastic matrix does not depend on the stress
+      // The elastic matrix depends on the stress through the power law alone.
+      *iStrsDep = *iMod == kPressureDependent ? 1 : 0;
       *iTimeDep = 0;
       *iTang = 0;    // elastic, not tangent, stiffness
       return;
     default:
       break;
   }
-  if (!ElasticityOf(Props).Valid()) {
+  if (*iMod == kPressureDependent && !PowerLawValid(Props)) {
+    *iAbort = 3;  // m must lie in 0..1 and p_ref must be positive
+    return;
+  }
+  const Elasticity e = ElasticityOf(*iMod, Props, Sig0);
+  if (!e.Valid()) {
     *iAbort = 2;  // E must be positive and -1 < nu < 0.5
     return;
   }
   if (*IDTask == SOILCAL_UDSM_STIFFNESS || *IDTask == SOILCAL_UDSM_STIFFNESS_AFTER) {
-    Stiffness(Props, D);
+    Stiffness(e, D);
   } else if (*IDTask == SOILCAL_UDSM_STRESS) {
-    Stress(*iMod, Props, Sig0, dEps, StVar0, Sig, StVar, ipl);
+    Stress(*iMod, e, Props, Sig0, dEps, StVar0, Sig, StVar, ipl);
   }
 }
 
@@ -140,15 +186,35 @@
       {"tension", "σt", 6, SOILCAL_UDSM_UNIT_STRESS, 0.0, kInf, 0, 0,
        "tensile strength (at most c cot φ)"},
   };
+  // Slots 2 to 6 as in kParameters, then the two of the power law.
+  static constexpr SoilcalUdsmParameter kPressureParameters[] = {
+      {"E_ref", "Eref", 1, SOILCAL_UDSM_UNIT_STRESS, 0.0, kInf, 1, 0,
+       "Young's modulus at the mean stress p_ref"},
+      {"nu", "ν", 2, SOILCAL_UDSM_UNIT_NONE, 0.0, 0.5, 0, 1, "Poisson's ratio"},
+      {"c", "c", 3, SOILCAL_UDSM_UNIT_STRESS, 0.0, kInf, 0, 0, "cohesion"},
+      {"phi", "φ", 4, SOILCAL_UDSM_UNIT_ANGLE, 0.0, 90.0, 0, 0, "friction angle"},
+      {"psi", "ψ", 5, SOILCAL_UDSM_UNIT_ANGLE, -90.0, 90.0, 0, 0,
+       "dilatancy angle (used as min(ψ, φ))"},
+      {"tension", "σt", 6, SOILCAL_UDSM_UNIT_STRESS, 0.0, kInf, 0, 0,
+       "tensile strength (at most c cot φ)"},
+      {"m", "m", 7, SOILCAL_UDSM_UNIT_NONE, 0.0, 1.0, 0, 0, "exponent of the stiffness power law"},
+      {"p_ref", "pref", 8, SOILCAL_UDSM_UNIT_STRESS, 0.0, kInf, 1, 0,
+       "reference mean stress (compression positive)"},
+  };
+  // The Mohr-Coulomb model of index 1 has the first of these only.
   static constexpr SoilcalUdsmStateVariable kStates[] = {
-      {"eps_v_plastic", SOILCAL_UDSM_UNIT_NONE, "plastic volumetric strain (dilation positive)"}};
+      {"eps_v_plastic", SOILCAL_UDSM_UNIT_NONE, "plastic volumetric strain (dilation positive)"},
+      {"E_step", SOILCAL_UDSM_UNIT_STRESS, "Young's modulus used in the last step"}};
   static constexpr SoilcalUdsmModelInfo kModels[] = {
       {SOILCAL_UDSM_DESCRIPTION_VERSION, "usermod_mohr_coulomb",
        "Mohr-Coulomb of the example user library", 6, kParameters, 1, kStates},
       {SOILCAL_UDSM_DESCRIPTION_VERSION, "usermod_linear_elastic",
        "linear elastic of the example user library", 2, kParameters, 0, nullptr},
+      {SOILCAL_UDSM_DESCRIPTION_VERSION, "usermod_mohr_coulomb_pressure",
+       "Mohr-Coulomb with pressure-dependent stiffness of the example user library", 8,
+       kPressureParameters, 2, kStates},
   };
-  if (iMod == nullptr || *iMod < 1 || *iMod > 2) return nullptr;
+  if (iMod == nullptr || *iMod < 1 || *iMod > 3) return nullptr;
   return &kModels[*iMod - 1];
 }
 
@@ -157,11 +223,12 @@
   (void)rValues;
   const char* name = *iMod == 1   ? "Mohr-Coulomb with tension cut-off (example)"
                      : *iMod == 2 ? "Linear elastic (example)"
+                     : *iMod == 3 ? "Mohr-Coulomb with pressure-dependent stiffness (example)"
                                   : "Unknown model";
   // text[0] is skipped by the program; the description follows it.
   const size_t n = std::strlen(name);
   for (size_t i = 0; i + 1 < textLength && i < n; ++i) text[i + 1] = name[i];
-  iValues[0] = *iMod == 1 ? 6 : 2;  // number of parameters
+  iValues[0] = *iMod == 1 ? 6 : *iMod == 3 ? 8 : 2;  // number of parameters
 }
 
 }  // extern "C"
